The food matching tests check that the controller shared by the boxes is gone once its run ends, but no check follows what the next run in the same process gets. A shared resource that is released properly can still fail to come back. Please cover two runs in a row, so that a second run whose boxes have no controller, or one with different states, is caught.

The existing lifetime check ends with `EXPECT_TRUE(shared.expired())`, after the run that made the controller is over. That settles the release, which is half of the file's opening statement that what the boxes share lives as long as the run that made them. The other half is that the next run has to make its own. A resource shared across objects is probably found through some process-wide handle, and such a handle can release correctly and still be useless afterwards, for example when a flag says the controller has already been built.

That failure makes a good example. Suppose the first run builds the controller and the second finds the flag set and hands out null. The present assertion sees `shared.expired()` as true after one run and passes. With two runs in one test, run 0 passes in the same way, but in run 1 `shared` is assigned from a null pointer, so `ASSERT_FALSE(shared.expired())` fails while the scene is still loaded. The trace text "run 1" says which pass broke.

I put both runs in one test instead of relying on neighbouring tests to load the scene twice. Test order, filters and one-process-per-test runners can each take that accident away. The loop creates a fresh `test::Harness` inside an inner block, so the first engine is destroyed before the second exists, and the expiry check sits just after that block. I leave the single-run test alone: it names the simpler failure, and folding it into the loop would blur which promise broke.

A non-null controller is not quite enough, because a second build could come out incomplete. I therefore record each state as its layer name, a dot and its state name, and compare the two lists at the end. If run 0 gave "Base Layer.Idle" and "Base Layer.Selected" while run 1 gave only the first, `EXPECT_EQ(states[0], states[1])` would fail and print both lists. I compare names and not controller addresses, since the first controller is already freed by then and the allocator may reuse its address. The strings are copied out, so nothing keeps the controller alive past its run. I go through `graph()` because it also works for an override controller, and I assert that it is non-null before walking the layers.

The comparison does not pin particular state names or a count, so two empty lists would count as equal. That is deliberate: the test is about one run matching the other, not about what the animation contains. As in a single run, the first two boxes must hold the same controller in both passes. The test uses `std::weak_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of leaning on what the engine headers happen to bring in. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // "Match the Food": what its boxes share lives as long as the run that made them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/testing/harness.h"
@@ -28,6 +32,35 @@
   }
   // Kept by a static it would outlive the engine that made it.
   EXPECT_TRUE(shared.expired());
+}
+
+// The next run in the same process starts over: its boxes share a controller with the same states.
+TEST(FoodMatching, ASecondRunMakesTheSharedControllerAgain) {
+  std::vector<std::string> states[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::weak_ptr<RuntimeAnimatorController> shared;
+    {
+      test::Harness h;
+      scenes::RegisterAll();
+      ASSERT_TRUE(h.LoadScene("FoodMatching"));
+      auto boxes = FindObjectsOfType<MatchingGameBox>(true);
+      ASSERT_GE(boxes.size(), 2u);
+      auto* first = boxes[0]->GetComponent<Animator>();
+      auto* second = boxes[1]->GetComponent<Animator>();
+      ASSERT_TRUE(first && second);
+      shared = first->runtimeAnimatorController();
+      ASSERT_FALSE(shared.expired());
+      EXPECT_EQ(first->runtimeAnimatorController(), second->runtimeAnimatorController());
+      const AnimatorController* graph = first->runtimeAnimatorController()->graph();
+      ASSERT_TRUE(graph);
+      for (int i = 0; i < graph->layerCount(); ++i)
+        for (const auto& s : graph->layer(i).states())
+          states[run].push_back(graph->layer(i).name() + "." + s.name());
+    }
+    EXPECT_TRUE(shared.expired());
+  }
+  EXPECT_EQ(states[0], states[1]);
 }
 
 // A child who waits is shown a line from the first open box towards its partner.
